The whole-string conversions guess badly at the size of their results. Going from code points to UTF-8 reserves one byte per code point, which is too little as soon as the text leaves ASCII, so the string has to grow while it is filled. Going the other way reserves one code point per input byte, three times too many for ideographs. For well-formed text, both directions should reserve exactly what the result needs. The knowledge of sequence lengths should sit in one place for encoding and decoding. Converted output, including replacement characters, must stay as it is.

Both whole-string conversions reserve from the size of their input, and neither input size says how large the output is. codePointsToUtf8 calls out.reserve(codePoints.size()), which is exact only when every code point takes one byte. utf8ToCodePoints calls out.reserve(text.size()), which is always enough, as its comment says, but is wasteful for anything outside ASCII. Text in other scripts is ordinary input here: TextLayout and FontRuns split text through utf8ToCodePoints, and InputField rebuilds its text through codePointsToUtf8.

Two inputs show the size of the error. For 100 Cyrillic letters, codePointsToUtf8 asks for 100 bytes while the result takes 200, so the string probably reallocates and copies partway through. For 100 ideographs of three bytes each, utf8ToCodePoints gets 300 bytes and reserves 300 char32_t elements, which is 1200 bytes, although the result holds 100 elements in 400 bytes. Computed from the content, the reservations become 200 bytes and 100 elements.

To size the encoded string I need the number of bytes a given code point takes. Today that number exists only as the shape of the if chain in appendUtf8, where each branch pushes its own count of bytes. decodeAt holds the same layout a second time, as lead masks, lengths and minimum values in its own chain. A measuring function with a third set of thresholds would work, but three copies of one rule can drift apart, and a measurement that disagrees with the encoder would go unnoticed because the output would still be right.

So I put the layout in one table, forms, where the entry at n - 1 describes a sequence of n bytes: the mask and tag of its lead byte, and the smallest code point that needs that length. encodedLength starts at the longest form and steps down while the code point is below the minimum. It always stops, because the one-byte form has a minimum of 0. decodeAt looks for the form whose tag matches the lead byte, and appendUtf8 takes its lead tag from the same entry.

In decodeAt the ASCII return stays in front, so the search starts at length 2. A lead such as 0x80 or 0xF8 matches no form, the length runs past maxLength, and the result is replacementCharacter with length 0, just as the final else gives today. For E2 the three-byte form matches, and clearing the masked bits leaves 2, the same value as lead & 0x0Fu. The bounds check still comes before the loop that reads the following bytes, and minimum keeps its present values, so the comment about C0 AF stays true.

appendUtf8 then needs no branches. The lead byte takes the bits above those of the following bytes, and each following byte takes the next six. For U+20AC the length is 3 and the first shift is 12, which gives E2, then 82, then AC. The three-byte branch produces the same bytes today. I prefer the loop to four branches fed from the table, because the branches would restate the lengths that the table already holds.

Values without a UTF-8 form need care when measuring. appendUtf8 replaces surrogates and anything above 0x10FFFF with replacementCharacter before it encodes. If the measurement skipped that step, a value such as 0x110000 would count as four bytes while U+FFFD takes three. I therefore move the replacement into encodable and call it in both places. The measurement then matches the output for any char32_t, not just for valid ones.

In the decoding direction, an exact count for arbitrary bytes would mean decoding everything twice. Counting the bytes that are not following bytes is cheaper, and it is exact for well-formed text, since each sequence has one such byte. For malformed text the count can be too low but not too high: each of those bytes yields one code point whether or not its sequence is valid, and stray following bytes add replacement characters on top. The cut-off sequence E2 82 counts as one start but decodes to two replacement characters. push_back lets the result grow in that case, so a low count costs at most some reallocation and cannot lose output.

The price is an extra pass over the input in both conversions. Each pass is simple arithmetic without allocation, and it replaces either repeated growth or a buffer several times too large. For pure ASCII the reservation stays what it is now, so the pass brings nothing there. I accept that to keep one path for all text. I have not measured the balance, so I claim only the better sizing and not a particular speed gain.

Tests should pin the output first, since capacity is partly up to the standard library. Encoding at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers the edges of each form, and a surrogate and 0x110000 should both give EF BF BD. Decoding should cover C0 AF, a lone 0x80, 0xF8 and the cut-off E2 82, each giving one replacement character per byte. For the sizing, a test can check that the results for long Cyrillic and ideographic strings are complete and correct, but an exact capacity would be too brittle to assert.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and code points. Decoding rests on decodeAt, which judges one sequence
- * without moving; the callers decide how far to advance.
+ * without moving; the callers decide how far to advance. Decoding, encoding and measuring all take
+ * the layout of a sequence from one table, forms.
  */
 #include "engine/text/Utf8.h"
 
@@ -12,6 +13,32 @@
     std::size_t length; // 0 when malformed
 };
 
+// The lead byte of a sequence: its bits under leadMask equal leadTag, and the others are the top
+// bits of the code point.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadTag;
+    char32_t minimum; // smallest code point that needs this length
+};
+
+// forms[n - 1] describes sequences of n bytes.
+constexpr SequenceForm forms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+constexpr std::size_t maxLength = std::size(forms);
+
+// Surrogates and values past the Unicode range have no UTF-8 form; replacing them first keeps
+// the output well-formed.
+char32_t encodable(char32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? replacementCharacter : cp;
+}
+
+// Ends at length 1 at the latest, whose minimum is 0.
+std::size_t encodedLength(char32_t cp) {
+    std::size_t length = maxLength;
+    while (cp < forms[length - 1].minimum) --length;
+    return length;
+}
+
 // Needs pos inside the text. The lead byte gives the length and the top bits, and each following
 // byte adds six more: E2 82 AC gives 2, then 0x82, then 0x20AC. The minimum catches overlong
 // forms: C0 AF yields 0x2F, below 0x80, so it is malformed.
@@ -19,13 +46,12 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) { length = 2; value = lead & 0x1Fu; minimum = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; value = lead & 0x0Fu; minimum = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; value = lead & 0x07u; minimum = 0x10000; }
-    else return {replacementCharacter, 0};
+    std::size_t length = 2;
+    while (length <= maxLength &&
+           (lead & forms[length - 1].leadMask) != forms[length - 1].leadTag) ++length;
+    if (length > maxLength) return {replacementCharacter, 0};
+    const char32_t minimum = forms[length - 1].minimum;
+    char32_t value = static_cast<char32_t>(lead & ~forms[length - 1].leadMask);
     // Must precede the loop, which reads the following bytes unchecked.
     if (pos + length > text.size()) return {replacementCharacter, 0};
     for (std::size_t i = 1; i < length; ++i) {
@@ -53,36 +79,33 @@
 
 std::u32string utf8ToCodePoints(std::string_view text) {
     std::u32string out;
-    // Enough in any case, as a code point takes at least one byte.
-    out.reserve(text.size());
+    // Counts the bytes that are not following bytes, which is exact for well-formed text. Stray
+    // following bytes give replacement characters beyond the count, and out then grows.
+    std::size_t starts = 0;
+    for (char c : text) starts += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    out.reserve(starts);
     for (std::size_t pos = 0; pos < text.size();) out.push_back(decodeUtf8(text, pos));
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    // Surrogates and values past the Unicode range have no UTF-8 form; replacing them first keeps
-    // the output well-formed.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacementCharacter;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    cp = encodable(cp);
+    const std::size_t length = encodedLength(cp);
+    // The lead byte takes the bits above those of the following bytes, which hold six each.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(forms[length - 1].leadTag | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 std::string codePointsToUtf8(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Measures what appendUtf8 will write, replacements included.
+    std::size_t bytes = 0;
+    for (char32_t cp : codePoints) bytes += encodedLength(encodable(cp));
+    out.reserve(bytes);
     for (char32_t cp : codePoints) appendUtf8(out, cp);
     return out;
 }
